The crash log tests pin the exact wording of the line a new run starts with, but not that of the line heading a continued log. The case for a full log also sets its small cap before anything is written. Please cover the continuation line's text and time, and a cap lowered while a run is already logging, so that neither can change unnoticed.

The text test compares crashLogStartLine with a complete string, including the time 2024-03-05T01:02:03.004005, and then ends. I find no matching check there for crashLogContinuedLine, although the header documents its form just as precisely. AFullLogMovesAsideAndStartsAgain sets its cap of 2000 bytes as its very first action, so it describes a log that lives under a small cap from the beginning. The header allows setCrashLogCapBytes to be called at any time, and a log that is already larger than a new cap is a different situation.

For the text, I compare crashLogContinuedLine with crashLogStartLine for the same instant, after replacing "started" with "log continued". The assertion directly above already fixes the start line completely, so this comparison fixes the continuation line completely too. It also states the intended relationship: same frame, same time format, different words. For an instant with 4 milliseconds and 5 microseconds, both lines have to carry .004005. Today a continuation line that dropped the last three digits would pass this test, whereas the new comparison rejects it.

For the cap, I start a run under the default of 8 MiB and write 40 entries. Each one takes at least 81 bytes: 26 for the shortest stamp with its brackets and space, 14 for the words and the number, 40 for the filler and one for the newline. That makes at least 3240 bytes, which is far below the default and clearly above 2000. At this point the file must have 41 lines and no ".2" may exist. After the cap drops to 2000, a single further entry has to move the whole file aside. The test then expects ".2" to equal the 41 lines read earlier, and the current log to hold just the continuation line and the late entry.

I compare the complete list of lines, because checking only that ".2" exists would miss a move that loses the start line or some entries. This run has no predecessor, so ".1" must still be absent after the move. That pins the documented rule that ".1" belongs to the previous run, in the case where no such run exists. I also assert that the file really exceeds the cap before lowering it; otherwise a later change to the entry text could make the case meaningless without anyone noticing.

The cap is shared by the whole process, so the small value must not reach other tests. I restore kDefaultCrashLogCapBytes immediately after the late entry, with no assertion between the two calls to setCrashLogCapBytes, so a failed check cannot skip the restore. The test relies on the cap being looked up when an entry is written. That is probably how it works, since appendCrashLogEntry receives only a path and a message. The program itself needs no change.

@@ -135,6 +135,10 @@
               "[2024-03-05T01:02:03.004] Crash log initialized at ./.tavelo_crash.log");
     EXPECT_EQ(crashLogStartLine(localMicros(2024, 3, 5, 1, 2, 3, 4, 5)),
               "=== Tavelo started 2024-03-05T01:02:03.004005 ===");
+    // The line heading a continued log differs from the start line in its words alone.
+    const qint64 continuedAt = localMicros(2024, 3, 5, 1, 2, 3, 4, 5);
+    EXPECT_EQ(crashLogContinuedLine(continuedAt),
+              crashLogStartLine(continuedAt).replace(QStringLiteral("started"), QStringLiteral("log continued")));
 }
 
 TEST_F(CrashLogFile, EachStartReplacesTheLogAndKeepsThePreviousRunAside)
@@ -220,6 +224,32 @@
     const QStringList lines = readLines(path());
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].endsWith("] [ImageSourceManager] scan failed"));
+}
+
+TEST_F(CrashLogFile, ALogPastALoweredCapMovesAsideAtTheNextEntry)
+{
+    // Entries of about 80 bytes: far below the default cap, but past the one set further down.
+    ASSERT_TRUE(initCrashLog(path()));
+    for (int i = 0; i < 40; ++i)
+        crashLog(QStringLiteral("early entry %1 ").arg(i) + QString(40, QLatin1Char('e')));
+    const QStringList before = readLines(path());
+    ASSERT_EQ(before.size(), 41);
+    EXPECT_FALSE(QFile::exists(path() + ".2"));
+
+    const qint64 cap = 2000;
+    ASSERT_GT(QFileInfo(path()).size(), cap);
+    // No check stands between these calls, so the small cap cannot leak into later tests.
+    setCrashLogCapBytes(cap);
+    crashLog("late entry");
+    setCrashLogCapBytes(kDefaultCrashLogCapBytes);
+
+    // The whole log moves, start line included, and the new entry opens the next part.
+    EXPECT_EQ(readLines(path() + ".2"), before);
+    const QStringList current = readLines(path());
+    ASSERT_EQ(current.size(), 2);
+    EXPECT_TRUE(current[0].contains(" log continued ")) << current[0].toStdString();
+    EXPECT_TRUE(current[1].endsWith("] late entry"));
+    EXPECT_FALSE(QFile::exists(path() + ".1")) << "there was no previous run";
 }
 
 TEST_F(CrashLogFile, AFullLogMovesAsideAndStartsAgain)
